The tests for picture names and permission text state rules that their cases do not exercise. Code that reads a name's extension from its first dot, or that swaps the group's write and execute letters, would pass them, as would a folder filter that lets in every file. Sharpen the cases so that such mistakes fail: names with several dots, other letter cases, folders named like pictures, names the filters must reject, each permission flag on its own, and the user's flags next to the owner's or others'. Existing checks stay, and the program's behaviour does not change.

These tests are table-driven, so their worth depends on whether the rows can tell a right rule from a plausible wrong one. Several rows cannot. The comments and row names promise a rule, but the data chosen for it gives the same answer under a common mistake. The fault lies in the test data and not in the functions under test, so I want rows that separate the right rule from the wrong ones.

The clearest case is the extension of a name. The row "jpg inside the name only" uses photo.jpg.txt and expects no listing and TLoader::None. It is meant to show that the last extension decides. Suppose LoaderFor took everything after the first dot instead. It would get "jpg.txt", find no picture format of that name, and return None as well. The row passes for the wrong reason.

A name such as holiday.2004.jpg separates the two rules. By the last dot the extension is jpg, so the name is listed and goes to TLoader::Jpeg. By the first dot it is "2004.jpg", and the name would be turned away. Today's rows accept both rules, while the new row accepts only the first. I add photo.jpg.png and photo.png.jpg for the same reason. Both are listed, but the first must go to the generic loader and the second to the JPEG loader, so the pair also shows that an earlier extension does not choose the loader.

Two smaller forms belong beside these. README has no dot, but it would not match a picture format even if the whole name were mistaken for an extension. A file called just jpg would match, so it is the better probe for a missing dot. In photo.jpg. the last dot has nothing behind it, and an empty extension names no picture format. Both must be unlisted and get no loader, which is the rule the existing None rows already follow.

The folder row has a similar weakness. In /a.b/c.d/pic.gif the folder extensions are b and d, and neither is a picture format. Even if a folder's extension were consulted, this row would hardly notice. With /trip.jpg/README it matters: code that takes the text after the last dot and cuts it at the slash gets jpg and lists a plain text file. The right answer is false and None. I also want pictures inside folders that are named after the other loader's format, so that the folder cannot decide the loader either.

Letter case is covered for JPG, Jpeg and BMP, but the bmp format appears in the loader table only in capitals, and gif and png only in lower case. The header says that the extension is matched in any case and that the generic loader takes other picture names in any case. Adding old.bmp, ANIM.GIF and Icon.Png fills in the opposite casing for each. photo.JPEG completes the pair with photo.JPG, because both capital spellings must avoid the JPEG loader.

The filter test looks in one direction only. It asks whether the list contains the four patterns and allows others. A list that also held a bare "*" would satisfy it and take the whole folder. Asserting the exact list would close this, but it would contradict the comment that other patterns may be present, and it would break whenever a picture format is added. I prefer to ask what the filters reject. QDir::match applies a QStringList of wildcards to a name, and it lives in QtCore, so the test stays a guiless one and needs only the QDir include.

For the rejected names I reuse index.html, README, photo.jpg.txt and photo.jpgx, which the listing table already treats as not pictures, and the dotless jpg. I deliberately leave out .png. The loader table says that it is not listed, but the wildcard *.png matches it, since the star may stand for nothing. How the listing handles that hidden name is probably settled beside the filters, so a claim about the filters alone would be wrong there.

The permission rows leave most places unproven. Between them they set ReadOwner, WriteOwner, ReadGroup, ReadOther and ExeOther. Nothing sets ExeOwner, WriteGroup, ExeGroup or WriteOther. If PermissionText swapped the group's write and execute, "rw-r--r--" and "--------x" would still come out right. With a row for WriteGroup alone, the correct text is "----w----" and the swapped code gives "-----x---" or "-----w---", depending on how it is wrong. Either one fails.

One row per flag is more direct than many combinations, because a failing row names the flag that is misplaced. Single flags do not show that they add up, though, so I also add the full "rwxrwxrwx" and the header's own example, "rwxr-x---". I considered looping over the flags and computing the expected text, but that would repeat the function's logic in the test, and the same slip could then sit on both sides. Literal strings are easier to check by eye.

The User flags need one more step. Today's row sets ReadUser and WriteUser and expects nine dashes, so an ExeUser that leaked into the owner's x would go unseen. I add that flag to the row. I also set all three User flags next to ReadOwner, which must give "r--------", and next to ReadOther, which must give "------r--". Real files commonly carry both kinds of flag, so a leak would matter most there. The old comment speaks of the User flags in "the last row"; with several such rows that no longer holds, so the explanation moves next to them.

Nothing outside the tests has to change. Each expected value follows from the header's description or from the rules that the tables already state, so the new rows should pass with the code as it is, though they still have to be run to confirm that. Existing rows keep their names and expectations, and the one row whose input grows becomes stricter.

@@ -2,6 +2,7 @@
 // takes, the loader each name goes to, and the permission text of the properties.
 #include "prefs/core/thumbnaillayout.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace ImageBrowser;
@@ -77,14 +78,32 @@
         QTest::newRow("mixed case Jpeg") << "photo.Jpeg" << true << TLoader::Generic;
         QTest::newRow("gif") << "anim.gif" << true << TLoader::Generic;
         QTest::newRow("capital BMP") << "OLD.BMP" << true << TLoader::Generic;
+        QTest::newRow("bmp") << "old.bmp" << true << TLoader::Generic;
+        QTest::newRow("capital JPEG goes by content") << "photo.JPEG" << true << TLoader::Generic;
+        QTest::newRow("capital GIF") << "ANIM.GIF" << true << TLoader::Generic;
+        QTest::newRow("mixed case Png") << "Icon.Png" << true << TLoader::Generic;
         QTest::newRow("png") << "icon.png" << true << TLoader::Generic;
         QTest::newRow("webp") << "pic.webp" << true << TLoader::Generic;
         QTest::newRow("svg") << "logo.svg" << true << TLoader::Generic;
         QTest::newRow("html gets no picture") << "index.html" << false << TLoader::None;
         QTest::newRow("no extension") << "README" << false << TLoader::None;
         QTest::newRow("jpg inside the name only") << "photo.jpg.txt" << false << TLoader::None;
+        // Of several extensions the last one decides, both whether the name is listed and which
+        // loader it goes to.
+        QTest::newRow("date before the jpg") << "holiday.2004.jpg" << true << TLoader::Jpeg;
+        QTest::newRow("txt before the gif") << "notes.txt.gif" << true << TLoader::Generic;
+        QTest::newRow("png after jpg") << "photo.jpg.png" << true << TLoader::Generic;
+        QTest::newRow("jpg after png") << "photo.png.jpg" << true << TLoader::Jpeg;
+        // An extension needs its dot in front and its letters behind the dot.
+        QTest::newRow("jpg without a dot") << "jpg" << false << TLoader::None;
+        QTest::newRow("dot at the end") << "photo.jpg." << false << TLoader::None;
         QTest::newRow("hidden file named like an extension") << ".png" << false << TLoader::None;
         QTest::newRow("folder and dots") << "/a.b/c.d/pic.gif" << true << TLoader::Generic;
+        // A folder named like a picture neither gets its files listed nor picks their loader.
+        QTest::newRow("no extension in a jpg folder") << "/trip.jpg/README" << false << TLoader::None;
+        QTest::newRow("txt in a jpg folder") << "/trip.jpg/notes.txt" << false << TLoader::None;
+        QTest::newRow("gif in a jpg folder") << "/trip.jpg/pic.gif" << true << TLoader::Generic;
+        QTest::newRow("jpg in a gif folder") << "/anims.gif/photo.jpg" << true << TLoader::Jpeg;
         QTest::newRow("jpgx is not jpg") << "photo.jpgx" << false << TLoader::None;
     }
     void listingAndLoader()
@@ -102,6 +121,10 @@
         // The filters must include at least these four patterns; others may be present too.
         for (const char *f : {"*.jpg", "*.jpeg", "*.gif", "*.bmp"})
             QVERIFY2(filters.contains(QLatin1String(f)), f);
+        // The others must not let in files that are no pictures: a list that also held "*" would
+        // pass the check above and still take the whole folder.
+        for (const char *name : {"index.html", "README", "photo.jpg.txt", "photo.jpgx", "jpg"})
+            QVERIFY2(!QDir::match(filters, QLatin1String(name)), name);
     }
 
     void permissions_data()
@@ -109,14 +132,40 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << 0 << "---------";
-        // The text is in rwx order for owner, group and other. Only the Owner flags fill the first
-        // three places, so the User flags in the last row leave all nine as dashes.
+        // The text is in rwx order for owner, group and other. Each flag has a row of its own,
+        // because two swapped places can go unseen when flags are only tested together.
+        QTest::newRow("owner only reads") << int(QFileDevice::ReadOwner) << "r--------";
+        QTest::newRow("owner only writes") << int(QFileDevice::WriteOwner) << "-w-------";
+        QTest::newRow("owner only executes") << int(QFileDevice::ExeOwner) << "--x------";
+        QTest::newRow("group only reads") << int(QFileDevice::ReadGroup) << "---r-----";
+        QTest::newRow("group only writes") << int(QFileDevice::WriteGroup) << "----w----";
+        QTest::newRow("group only executes") << int(QFileDevice::ExeGroup) << "-----x---";
+        QTest::newRow("others only read") << int(QFileDevice::ReadOther) << "------r--";
+        QTest::newRow("others only write") << int(QFileDevice::WriteOther) << "-------w-";
+        // Together the flags add up.
+        QTest::newRow("rwxrwxrwx") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)
+                                   << "rwxrwxrwx";
+        QTest::newRow("rwxr-x---") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup)
+                                   << "rwxr-x---";
         QTest::newRow("rw-r--r--") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther)
                                    << "rw-r--r--";
         QTest::newRow("others only execute") << int(QFileDevice::ExeOther) << "--------x";
         QTest::newRow("user bits are not the owner's")
-            << int(QFileDevice::ReadUser | QFileDevice::WriteUser) << "---------";
+            << int(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser) << "---------";
+        // Only the Owner flags fill the first three places, so the User flags add nothing to the
+        // text when other flags are set beside them either.
+        QTest::newRow("user bits beside the owner's")
+            << int(QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
+                   | QFileDevice::ExeUser)
+            << "r--------";
+        QTest::newRow("user bits beside the others'")
+            << int(QFileDevice::ReadOther | QFileDevice::ReadUser | QFileDevice::WriteUser
+                   | QFileDevice::ExeUser)
+            << "------r--";
     }
     void permissions()
     {
